Looking up a localised string should stay cheap, and parsing should cope with big files. Today the tests compare copied text and parse only small inputs, so a lookup that stopped returning a view of the stored text, or wrong line numbers deep in a large file, would go unnoticed. Cover lookups by partial string views, results that refer to stored text, and a table of thousands of lines.

The hot path of this class is `lookup`: a table is probably parsed once and then queried for each string a program shows. `StringsTable` declares `lookup` as taking a `std::string_view` and returning `std::optional<std::string_view>`, and its map uses `std::less<>`, so a query can run without allocating a key or copying a value. The test helper, however, turns the result into a `std::string` before anything is compared. That is convenient for `EXPECT_EQ`, but it discards where the text lives.

I pin that property directly. A new test calls `table.lookup` itself and compares `text->data()` with the `data()` of the same entry in `entries()`. With the key `menu.open.recent`, the helper yields `Open Recent` whether the view refers to the map or to some scratch buffer, whereas the pointer comparison accepts only the map's own string. Changing the helper to return a view would not be enough, because `EXPECT_EQ` would still compare characters rather than addresses. The helper therefore stays as it is, and its copy remains harmless for the content checks.

The argument side needs a check too. A string literal always has a terminator after its last character, so it cannot reveal code that passes `key.data()` on as a C string. I take slices of `menu.open.recent.clear` instead: the first 9 characters must give `Open`, the first 16 must give `Open Recent`, and the whole string must give `<missing>`. Code that ignored the view's length would search for the full string in the first two cases and find nothing.

For parsing, the nearby checks of error lines end at line 8, so they say little about a long file. I generate 20000 lines and leave out the semicolon on lines 500, 1500 and so on up to 19500. That gives 20 errors and 19980 entries. For example, `key19500` must be missing with its error on line 19500, while `key19501` must still load. I keep the last line well formed on purpose, because a missing semicolon at the very end of the input is a different case from one followed by another entry.

I do not assert a time limit, since such a limit depends on the machine and the build type and would make the test flaky. The size still helps: a parser that rescanned the text from the start for each entry would make this test noticeably slow, and a faster parser that miscounted lines or lost entries would fail it. These tests do not speed anything up themselves. They fix the results that any later optimisation has to preserve, and they should pass with the class as it is, because the missing-semicolon recovery matches what the header promises: a broken entry is skipped to the end of its first line.

@@ -17,6 +17,24 @@
     return text ? std::string(*text) : std::string("<missing>");
 }
 } // namespace
+
+TEST(StringsTable, LookupTakesAndReturnsViews)
+{
+    auto table = StringsTable::parse(R"("menu.open" = "Open";
+"menu.open.recent" = "Open Recent";
+)");
+    // The keys are slices of a longer string, so no terminator follows their last character.
+    std::string_view path = "menu.open.recent.clear";
+    EXPECT_EQ(lookup(table, path.substr(0, 9)), "Open");
+    EXPECT_EQ(lookup(table, path.substr(0, 16)), "Open Recent");
+    EXPECT_EQ(lookup(table, path), "<missing>");
+    // The result refers to the text stored in the table, not to a copy of it.
+    auto text = table.lookup("menu.open.recent");
+    auto entry = table.entries().find("menu.open.recent");
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(entry != table.entries().end());
+    EXPECT_EQ(text->data(), entry->second.data());
+}
 
 TEST(StringsTable, EscapesDecode)
 {
@@ -99,6 +117,26 @@
     EXPECT_EQ(table.errors()[4].line, 8);
 }
 
+TEST(StringsTable, LargeTableKeepsEntriesAndLineNumbers)
+{
+    // Large enough that rescanning the text for each entry would make this test noticeably slow.
+    // Lines 500, 1500, ... 19500 lack their semicolon.
+    std::string text;
+    for (int line = 1; line <= 20000; ++line) {
+        auto number = std::to_string(line);
+        text += "\"key" + number + "\" = \"value" + number + (line % 1000 == 500 ? "\"\n" : "\";\n");
+    }
+    auto table = StringsTable::parse(text);
+    EXPECT_EQ(table.size(), 19980u);
+    EXPECT_EQ(lookup(table, "key1"), "value1");
+    EXPECT_EQ(lookup(table, "key19500"), "<missing>");
+    EXPECT_EQ(lookup(table, "key19501"), "value19501");
+    EXPECT_EQ(lookup(table, "key20000"), "value20000");
+    ASSERT_EQ(table.errors().size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(table.errors()[i].line, i * 1000 + 500);
+}
+
 TEST(StringsTable, TruncatedEndingsAreErrorsThatKeepEarlierEntries)
 {
     // Five ways input can end in the middle of an entry: an open value, a missing value, a key
